A crash can be ticked off as reported although the service never learned what it was. When the newest log entry is too long for one report, only its end is sent, so the exception's name and reason are missing. An accepted report also clears the unsent mark when another crash was logged after that report was made. An entry that is too long should go out with its beginning and its end, with the gap visibly marked, within the same size limit. An acceptance should leave the mark in place when the log has since gained a newer crash.

The unsent mark is what keeps a crash from being forgotten: a crash marks the log unsent, and the next launch sends the log again until an accepting reply clears the mark. That only works if clearing the mark means the service really has the crash. I see two ways in which the present code clears it too early, one in what `reportText` sends and one in what `reportAnswered` concludes from a reply.

The first is in `reportText`. When the escaped log is larger than `kMaxReportBytes`, the loop walks back from the end of the log, one UTF-8 sequence at a time, until the next sequence would no longer fit. It then looks for "异常名称：" from that position onwards, so that the report begins with a whole entry. If the newest entry is itself longer than the limit, no entry begins in that range, `start` stays in the middle of the entry, and the report is simply its last bytes.

That is the worst part to keep. An entry begins with the exception's name, and the reason and the call stack probably follow in that order. The end of a long entry is therefore the outermost frames, which look much the same for every crash on the main thread. A deep stack with long symbol names can pass the limit easily, because `kMaxReportBytes` is 6000 and counts escaped bytes. The service accepts such a report, the mark goes, and nobody learns what failed.

The second is in `reportAnswered`. It receives only the reply, and any acceptance removes the file at `pendingMarkPath()`. It does not know which log text the accepted report carried. Suppose a report of crash A is in flight and crash B is logged before the answer arrives. The acceptance of A then deletes the mark that B also depends on. If B's own report does not get through, B is never sent again.

The window for this is narrow but real. The main loop can still be running when another thread fails, and `sendReport` already allows for a caller that is not on the main thread. The application also has a way for the host to raise an uncaught exception from a last-chance catch, after which the process may well go on for a while. Since the mark exists precisely for unlucky timing, it should not be lost to it.

For the long entry, I keep both ends and drop the middle. The head carries the name, the beginning of the reason and, when the reason is short, the innermost frames; the tail shows where the stack came from. Sending only the head would be simpler, but a very long reason would then push out the whole stack. I give three quarters of the room to the head, because the name and reason matter most, and everything the head leaves unused goes to the tail. A marker of its own line, "\n……\n", shows where text was left out, so that two frames that were never adjacent are not read as neighbours.

Raising `kMaxReportBytes` is not an answer, because the header ties it to the roughly 8 KiB that servers take in a request line. Splitting a log over several requests would change what the service receives per crash and would need a record of which parts were accepted. Shortening one entry stays within the single `UpdateErrorLog` request that exists today.

The walk back from the end becomes a helper, `fittingTail`, with the limit as a parameter, because I need it once for the whole log and once for the end of a long entry. `fittingHead` is its counterpart from the front. Both step over whole UTF-8 sequences, so neither cut can split a Chinese character. The two parts cannot overlap either: their escaped sizes plus the marker come to at most 6000, while the entry on its own needs more than that.

A concrete log shows the difference: "异常名称：E", a line break, then 7000 letters "a". The heading takes 45 escaped bytes, "E" takes one and the line break three, so the whole is 7049 bytes and does not fit. Under the present lines the report is 6000 letters "a" with neither heading nor name. Under the new lines the marker takes 24 bytes and leaves 5976. The head gets 4482 of those, which is the heading line and 4433 letters, and the tail gets the remaining 1494 letters. The result is again exactly 6000 bytes, but it says which exception it was.

The other cases of `reportText` keep their results. A log that fits is returned escaped in full, and a log with an entry start inside the fitting part is still sent from that start. A long text that contains no "异常名称：" at all has no beginning worth saving, so it still goes out as its last fitting part. The search with `rfind` is reached only when no entry starts within reach, so the entry it finds is necessarily the one that is too long.

For the acceptance, I let the reply's handler know the log text its report was made from, and compare that with the log as it stands when the answer arrives. If they are equal, nothing was logged in between and the mark can go. If they differ, the mark now stands for a newer crash and stays. A counter of crashes in memory would also work, but it would have to be read before the log text is taken, and `sendReport` is handed only the text. Comparing the text answers the actual question without any state to keep in step.

The log file is bounded, and `append` is documented to return the whole log text, even when the write failed. I therefore pass both sides through `CrashLog::capped`, so that a text above the bound does not look like a newer crash. If the log cannot be read or has been removed meanwhile, the texts differ and the mark stays, which costs at most another attempt at a later launch. A tiny gap remains between the comparison and the removal, but a lock there could hang a thread that crashes while holding it, and I prefer the gap to that.

In `sendReport`, the lambda `start` has to own a copy of `logText`, because it may run on the main loop after the function has returned. The answer's lambda takes its own copy for the same reason. The parameters of the request stay as they are, and the address and owner are the same, so the service sees no difference except in the text of an entry that was too long.

Tests should pin down both halves. For `reportText`, an overlong single entry must begin with the escaped heading and name, contain the escaped marker, end with the escaped end of the entry and stay within `kMaxReportBytes`; a reason made of Chinese characters should show that no sequence is split. A long text without any entry start should give the same tail as today. For the mark, a test can hold back the answer to one report, log a second crash while offline, then accept the first report and expect `hasPendingReport()` to remain true until a report of the complete log is accepted.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -28,6 +29,11 @@
 platform::Application::UncaughtExceptionHandler previousHandler;
 bool installed = false;
 
+// How an entry of the crash log begins.
+constexpr std::string_view kEntryStart = "异常名称：";
+// Stands in a report where the middle of an entry too long for it was left out.
+constexpr std::string_view kCutMark = "\n……\n";
+
 // An exception that escapes everything ends in terminate: report it through the application, whose
 // handler is ours while installed.
 void onTerminate() {
@@ -51,9 +57,13 @@
     return CrashLog::path() + ".unsent";
 }
 
-// Reads the report's reply: only an acceptance clears the mark.
-void reportAnswered(const Json& reply) {
-    if (RequestForm::succeeded(reply)) platform::Sandbox::removePath(pendingMarkPath());
+// Reads the reply to a report made from logText: only an acceptance clears the mark, and only while the log
+// is still the one reported. After a newer crash the mark stands for that one, which the report did not carry.
+void reportAnswered(const Json& reply, const std::string& logText) {
+    if (!RequestForm::succeeded(reply)) return;
+    // Both within the log's bound, so that a text above it does not pass for a newer crash.
+    if (CrashLog::capped(CrashLog::read()) != CrashLog::capped(logText)) return;
+    platform::Sandbox::removePath(pendingMarkPath());
 }
 
 // The report's answer belongs to the program, not to a screen: its owner lives as long as the program.
@@ -62,6 +72,51 @@
     return owner;
 }
 
+// Whether byte continues a UTF-8 sequence begun before it.
+bool continuesSequence(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the longest beginning of text ends whose escaped form takes at most limit bytes; no UTF-8 sequence
+// is split.
+std::size_t fittingHead(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t size = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continuesSequence(text[next])) ++next;
+        size += platform::percentEscape(text.substr(end, next - end)).size();
+        if (size > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the longest end of text starts whose escaped form takes at most limit bytes; no UTF-8 sequence is
+// split.
+std::size_t fittingTail(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    std::size_t size = 0;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && continuesSequence(text[previous])) --previous;
+        size += platform::percentEscape(text.substr(previous, start - previous)).size();
+        if (size > limit) break;
+        start = previous;
+    }
+    return start;
+}
+
+// An entry too long for a report, escaped: its beginning (what crashed) in three quarters of the room, its
+// end (where the stack came from) in the rest, and the cut mark between them.
+std::string shortenedEntry(std::string_view entry) {
+    const std::string mark = platform::percentEscape(kCutMark);
+    const std::size_t room = CrashHandler::kMaxReportBytes - mark.size();
+    const std::string head = platform::percentEscape(entry.substr(0, fittingHead(entry, room / 4 * 3)));
+    const std::string tail = platform::percentEscape(entry.substr(fittingTail(entry, room - head.size())));
+    return head + mark + tail;
+}
+
 // The report is one of the program's requests: it asks the request kit's context whether the device is
 // online and for the key it carries.
 bool isOnline() {
@@ -73,21 +128,15 @@
 std::string CrashHandler::reportText(const std::string& logText) {
     std::string escaped = platform::percentEscape(logText);
     if (escaped.size() <= kMaxReportBytes) return escaped;
-    // Back from the end, one UTF-8 sequence at a time, while the escaped part still fits.
-    std::size_t start = logText.size();
-    std::size_t size = 0;
-    while (start > 0) {
-        std::size_t previous = start - 1;
-        while (previous > 0 && (static_cast<unsigned char>(logText[previous]) & 0xC0) == 0x80) --previous;
-        const std::size_t more =
-            platform::percentEscape(std::string_view(logText).substr(previous, start - previous)).size();
-        if (size + more > kMaxReportBytes) break;
-        size += more;
-        start = previous;
-    }
+    const std::string_view text(logText);
+    const std::size_t start = fittingTail(text, kMaxReportBytes);
     // Whole entries where one starts within the part that fits.
-    if (const auto entry = logText.find("异常名称：", start); entry != std::string::npos) start = entry;
-    return platform::percentEscape(std::string_view(logText).substr(start));
+    if (const auto entry = text.find(kEntryStart, start); entry != std::string_view::npos)
+        return platform::percentEscape(text.substr(entry));
+    // None does: the newest entry alone is too long, and its end would not say what crashed.
+    if (const auto entry = text.rfind(kEntryStart); entry != std::string_view::npos)
+        return shortenedEntry(text.substr(entry));
+    return platform::percentEscape(text.substr(start));
 }
 
 bool CrashHandler::hasPendingReport() {
@@ -137,9 +186,11 @@
                       {"errorMsg", reportText(logText)},
                       {"m", "UpdateErrorLog"},
                       {"sessionKey", key && !key->empty() ? *key : std::string("null")}};
-    const auto start = [params] {
-        SyncConnection::initWithParams(params, ServletAddress::messagePush(), programOwner(),
-                                       {.succeeded = reportAnswered});
+    // The answer is read against the log this report was made from.
+    const auto start = [params, logText] {
+        SyncConnection::initWithParams(
+            params, ServletAddress::messagePush(), programOwner(),
+            {.succeeded = [logText](const Json& reply) { reportAnswered(reply, logText); }});
     };
     // Requests start on the main loop; from another thread the start is handed over and not awaited.
     if (platform::RunLoop::main().isMainThread()) {
